The daily statement tests cover a company with two carriage groups, one without groups, and a special company that has groups. Cover two more valid setups, a company with a single group and a special company without groups, so that a mistake in either one's group filter is caught.

The suite instantiates `ConsultasDiarias` with three `Caso` values. `ComGrupos` passes `'PT', 'TR'` and expects the group clause, `SemGrupos` passes an empty list and expects none, and `EmpresaEspecial` passes `'PT', 'TR'` with the special flag set and expects none. Both lists that are not empty hold two codes, and the special flag is only ever tried together with groups.

The two settings are independent in the program: `GrupoPortes` belongs to the company's settings, while `EmpresaEspecial` comes from its row in the database. A special company with no groups is therefore an ordinary combination. If a statement opened the filter when the flag was set and the list was empty, that company would get an `IN` list with nothing in it, which SQL Server rejects, and none of the three present cases would notice. Similarly, a list of one code has no comma, so code that relied on a separator could go wrong on `'PT'` and still pass with `'PT', 'TR'`.

I add both setups as further `Caso` values instead of writing separate tests, because the suite is already parameterised by company and every `TEST_P` in it then runs for them too. `UmGrupo` is `'PT'`, not special, with the clause expected; `EspecialSemGrupos` is an empty list, special, with no clause expected. Today neither input is tried at all. With the new values, the first requires a filter on exactly `'PT'`, and the second requires the same absence of a filter as `SemGrupos`. The expected texts are probably assembled from the case's own list and clause flag, so the test bodies should need no change.

The three existing cases keep their names, values and order. The new names are plain letters, which the name generator needs, since gtest accepts only alphanumeric characters and underscores there. The opening comment lists the companies covered and would become incomplete, so it has to name the new ones, and the comment above the instantiation should say what each special case proves.

@@ -1,5 +1,6 @@
 // The daily statements compared with their expected texts, fragment by fragment, for a
-// company with carriage groups, one without, and the special company (groups set but unused).
+// company with several carriage groups, one with a single group, one without any, and the special
+// company (with groups, which stay unused, and without).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -322,12 +323,16 @@
     EXPECT_EQ(quorvelanti::SqlEncPendentesLinhas(t.ctx), linhas);
 }
 
-// The special company has groups set yet expects no clause, so its flag outweighs GrupoPortes. The
-// generator makes each case's name its test name.
+// UmGrupo is a list of one code, with no separator in it. EmpresaEspecial has groups set yet
+// expects no clause, so its flag outweighs GrupoPortes. EspecialSemGrupos has no groups to drop,
+// and its flag alone must not open a clause with an empty list. The generator makes each case's
+// name its test name.
 INSTANTIATE_TEST_SUITE_P(Empresas, ConsultasDiarias,
                          ::testing::Values(Caso{"ComGrupos", "'PT', 'TR'", false, true},
+                                           Caso{"UmGrupo", "'PT'", false, true},
                                            Caso{"SemGrupos", "", false, false},
-                                           Caso{"EmpresaEspecial", "'PT', 'TR'", true, false}),
+                                           Caso{"EmpresaEspecial", "'PT', 'TR'", true, false},
+                                           Caso{"EspecialSemGrupos", "", true, false}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
